The animated GIF fuzz target plays some inputs in slices of bounded work, but after a step it only looks at the canvas's size, the read position and the byte count. The player promises that a step taken in slices ends on the very frame a whole step makes, and no check covers that, so a slice that skipped a row or put an area back wrongly would pass. For sliced inputs, please have the target also confirm that each finished step gives the same canvas pixels, delay and stopped state as the same step taken whole. The existing checks must stay as strict.

The target takes its mode from the input's last byte. That byte gives the size shown and a `slice` value, where 0 means whole steps and anything else is the work one call of `Advance` may do. An input therefore runs in one mode or the other, and nothing relates the two. The checks on a sliced run cover how far a slice overshoots its work, where the read position lies and how many bytes are held. The contents of the canvas are not among them.

That matters because slicing is where composition can go wrong without a crash. The player's header says that putting back the previous area, saving the area under an image and composing its rows all go on across slices, and that the result is the very frame a whole step makes. If a resumed slice started one row too late, the canvas would still have the right size and the held bytes would still add up. The fuzzer would keep running on a wrong picture.

The most direct reference is the player itself. I load the same bytes into a second `AnimatedGif`, show it at the same size, and let it take a whole `Step` each time the sliced player ends one. The alternative is a small reference decoder and compositor in the target, but that would duplicate the LZW, disposal and scaling rules and could be wrong in its own ways. Fixed expected frames are no use for arbitrary bytes. Comparing the two ways of stepping tests exactly the promise that is made.

The second player must step only when the sliced step has ended, so the call belongs where `progress` is no longer `kUnfinished`. If the loop runs out of slices before the step ends, the second player simply does not move, and it steps once when a later turn finishes that same step. Stepping it once per outer turn instead would let it get ahead and report a difference that is no fault of the player.

At that point several things should agree. `Step` returns true when an image was composed, which corresponds to `kShown`, and false both when no image was found and when the animation stopped. After that I compare the stopped state, whether there is a canvas, the delay, and then width, height and every pixel. Neither player should still be decoding or composing, because both have just ended a step. When there is no canvas, the comparison stops before the pixels. I leave the read position out, since a walk that diverged would show up in later frames, and the existing check already keeps it inside the data.

Take a last byte of 0x11. The size shown is 7 by 5, and `slice` is 64 shifted left by 1, which is 128. With a logical screen of 100 by 100, the canvas has at most 35 cells, while an image filling the screen has 10000 pixels to decode, so one step needs many slices. If one of those slices left a canvas row white, the present checks would accept it, because the size and byte count are unchanged. With the second player, the pixel vectors differ and `Check` aborts on that input.

With a last byte of 0x0F, `chooser & 0x30` is 0, so `slice` is 0 and the steps are whole. There is nothing to compare there, so the second player stays unloaded and holds no frame bytes. Those inputs behave as they do today. An ordinary GIF ends with the trailer 0x3B, which gives a slice of 131072 and a shown size of 77 by 15, so plain files also get the comparison.

The byte accounting has to follow. `AnimationBytesHeld` counts the players of the whole program, so the per-step check must expect the sum of both `FrameBytes` values, and it stays an exact equality. The reload check at the end compares the count with `heldBefore` directly. The second player therefore has to be emptied before that, and I check that its `Reset` returns its share and leaves only what the first player holds. This pins down one more thing: one player's release does not disturb the other's count.

Both players use `kMaxFrameBytes`, explicitly in `Advance` and as the default of `Step`, so neither gets a tighter limit than the other. Images kept are shared out under a program-wide cap, but according to the header they only save decoding again, so a difference in what each player keeps should not change a frame.

The cost is roughly double the decoding and composing work for sliced inputs, plus one pixel comparison per finished step. Screens are already bounded for speed, so I accept that, and whole-step inputs pay almost nothing. The comment at the top of the target lists what is checked after a step, so it needs to mention the second player and the count covering both. A seed worth having in the corpus is an animation with disposal 3 and a small slice, since saving and restoring an area exercises the most resumable work.

@@ -5,7 +5,10 @@
 // the header promised within the size shown (or gone once a bad image
 // stopped the animation), the read position lies inside the blocks, a
 // slice does no more than it was allowed and one code's string, and what
-// the player holds is what the program counts for it.
+// the players hold is what the program counts for them. When the steps are
+// taken in slices, a second player takes the same steps whole beside the
+// first: each step that ends must leave both on the same frame, pixel for
+// pixel, with the same delay, or both stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,23 @@
 constexpr std::int64_t kMaxFuzzedScreenPixels = std::int64_t{1} << 20;
 
 constexpr int kSteps = 12;
+
+// Two players of the same bytes that have just ended the same step, one in
+// slices and one whole: neither has work left over, and both show the same
+// canvas for the same time (or have no canvas, once stopped).
+void CheckSameFrame(const pageview::AnimatedGif& sliced, const pageview::AnimatedGif& whole) {
+  fuzzing::Check(!sliced.IsDecoding() && !sliced.IsComposing());
+  fuzzing::Check(!whole.IsDecoding() && !whole.IsComposing());
+  fuzzing::Check(sliced.IsStopped() == whole.IsStopped());
+  fuzzing::Check(sliced.HasCanvas() == whole.HasCanvas());
+  fuzzing::Check(sliced.delay() == whole.delay());
+  if (!sliced.HasCanvas()) return;
+  const platform::Bitmap& slicedCanvas = sliced.Canvas();
+  const platform::Bitmap& wholeCanvas = whole.Canvas();
+  fuzzing::Check(slicedCanvas.width == wholeCanvas.width);
+  fuzzing::Check(slicedCanvas.height == wholeCanvas.height);
+  fuzzing::Check(slicedCanvas.pixels == wholeCanvas.pixels);
+}
 
 }  // namespace
 
@@ -55,6 +75,13 @@
   const platform::Size shown{(chooser & 0x0F) * 7, (chooser >> 4) * 5};
   const std::int64_t slice = (chooser & 0x30) == 0 ? 0 : std::int64_t{64} << (chooser & 0x0F);
   player.ShowAt(shown);
+  // The player that takes whole steps beside one that takes slices; it
+  // stays empty when the first takes whole steps itself.
+  pageview::AnimatedGif whole;
+  if (slice != 0) {
+    fuzzing::Check(whole.Load(bytes) == 1);
+    whole.ShowAt(shown);
+  }
   const std::size_t heldBefore = pageview::AnimationBytesHeld();
   for (int step = 0; step < kSteps; ++step) {
     if (slice == 0) {
@@ -68,11 +95,18 @@
         // string.
         fuzzing::Check(progress != pageview::AnimatedGif::Progress::kUnfinished ||
                        work >= -4096 - static_cast<std::int64_t>(player.Canvas().pixels.size()));
-        if (progress != pageview::AnimatedGif::Progress::kUnfinished) break;
+        if (progress != pageview::AnimatedGif::Progress::kUnfinished) {
+          // Only a step that has ended has a whole step to match: one that
+          // runs out of slices here is matched when it ends later.
+          const bool composed = progress == pageview::AnimatedGif::Progress::kShown;
+          fuzzing::Check(whole.Step() == composed);
+          CheckSameFrame(player, whole);
+          break;
+        }
       }
     }
     fuzzing::Check(player.readPosition() <= player.data().size());
-    fuzzing::Check(pageview::AnimationBytesHeld() - heldBefore == player.FrameBytes());
+    fuzzing::Check(pageview::AnimationBytesHeld() - heldBefore == player.FrameBytes() + whole.FrameBytes());
     if (player.IsStopped()) {
       fuzzing::Check(!player.HasCanvas());
       fuzzing::Check(!player.Step());
@@ -89,6 +123,11 @@
     fuzzing::Check(player.WaitMilliseconds() > 0);
   }
 
+  // The second player gives back what it held, and nothing of the first's.
+  whole.Reset();
+  fuzzing::Check(!whole.HasCanvas() && whole.FrameBytes() == 0);
+  fuzzing::Check(pageview::AnimationBytesHeld() - heldBefore == player.FrameBytes());
+
   // Loading again starts from nothing.
   fuzzing::Check(player.Load(bytes) == 1 && !player.HasCanvas() && player.readPosition() == 0);
   fuzzing::Check(pageview::AnimationBytesHeld() == heldBefore && player.FrameBytes() == 0);
